The broken-data check of the game's endings runs all its cases as one test. When the loader's report does not match in one case, the cases after it never run, so one fault can hide others, and no case can be run alone. I want every kind of broken data to pass or fail on its own, under a readable name, with all of today's expectations kept. A missing model file is also tried only for the gear, and a cut-short one only for the player. Please cover both faults for both models.

The present test, BrokenDataIsNamedInOneLine, holds a local table of five cases and walks it with a for loop. Each pass clears m_data, copies GAME_DATA into it again, applies the case's breakData, plays the game and inspects the exit status and standard error. The checks themselves are sound. The trouble is the way the cases share a single test body.

The weak point is the ASSERT_EQ on c.before. A fatal gtest assertion returns from the function that contains it, and here that function contains the whole loop. If standard error does not start with the expected loader report, the test leaves immediately and the remaining rows are never tried. The result shows one failure and gives no sign that other rows were skipped.

Take the row called "no model file". Its before value is the MODELS prefix followed by "Could not load models/gear12.ms3d: there is no such file" and a newline. Suppose the loader's wording for a missing file changes. Under the present lines rfind no longer returns 0, the assertion returns, and neither "a model file cut short" nor "a level without its player" runs. With a test per case, that same mismatch fails one test, and the other cases still play the game and report their own results.

The obvious small repair is to turn the ASSERT_EQ into an EXPECT_EQ, but that would be wrong. The next statement calls run.err.substr(c.before.size()), and substr throws std::out_of_range when the position lies beyond the end of the string. A game that dies silently in a model case would give an empty run.err against a before of many characters, so the test would end in an exception instead of a clear message. The assertion has to stay fatal, and what needs to shrink is the scope that it ends.

Moving the loop body into a helper function would also confine the fatal return. It would still leave a single entry in the test list, though, with no way to select one case and one combined result for several game runs. A value-parameterised gtest suite solves both problems with the library that the file already uses, so I choose that. The table becomes the parameter source, and the loop body becomes the TEST_P body, which reads its row through GetParam.

A parameterised test needs a fixture class that carries the parameter type. I derive one from GameEnding and from testing::WithParamInterface, so play() and m_data stay available as they are. It needs its own suite name because TEST_P takes the name of its fixture class as the suite name, and GameEnding itself carries no parameter. I keep GameEnding at the front of that name so the connection to the other ending tests remains plain.

The loop clears and copies m_data on every pass so that one case's damage cannot affect the next. Once each case is a test, gtest constructs the fixture and calls SetUp separately for each one, and that SetUp should already make the fresh copy. The explicit remove_all and copy then become redundant and can go. The reason for them is still worth stating, so I put it in the comment on the new fixture.

The rows move into a function that returns a std::vector of cases. ValuesIn accepts a container and copies it, so returning a temporary is safe, and the std::function members copy without trouble. A function also means that MODELS is used only when the table is built for gtest, not during the initialisation of another namespace-scope object. This calls for the vector header.

Names need some care. The suffix of a parameterised test may contain only letters, digits and underscores, whereas today's names, such as "a level without its player", contain spaces. I could translate them in the name generator, but it is simpler to write the final name in the row, so that what appears in a failure can be searched for directly. The row for the missing level becomes NoLevel, and its full test name ends in IsNamedInOneLine/NoLevel. Since the test name now identifies the case, SCOPED_TRACE is no longer needed.

There is one less obvious consequence. When gtest does not know how to print a parameter type, it dumps the object's bytes, both when it lists tests and when one fails. For a struct that holds a std::function and a std::string, that dump is noise and contains addresses. A small PrintTo overload next to the struct writes the case's name instead, and gtest finds it by argument-dependent lookup. It needs the ostream header.

The table also has a gap. Its two model faults are split between two files: gear12.ms3d is only ever removed, and player.ms3d is only ever cut to 40 bytes. A regression that affects just a missing player model, or just a damaged gear model, would go unnoticed. I add the two missing combinations, which gives seven cases in total.

Their expectations follow from the existing rows. Both models are already reported with the same MODELS prefix, which names line 4, and the two reasons, "there is no such file" and "it ends inside its vertices", describe the fault and not the model. For player.ms3d removed, I therefore expect the prefix, "Could not load models/player.ms3d: there is no such file", and then the game's line about models/player.ms3d. The cut gear file assumes that byte 40 also falls among its vertices. That is probable, because the same cut does so for the player, but it still has to be confirmed by running the case.

The checks keep their conditions and their order. For a row with an empty before, such as NoLevel, rfind with an empty string returns 0, so last is the whole of standard error, as it is now. If standard error is completely empty there, last.find returns npos, and last.size() - 1 wraps to that same value, so the newline check alone would pass. The check that last starts with "game: " still fails in that case, so silence remains a failure.

What someone running the suite will notice is the renaming. The single entry BrokenDataIsNamedInOneLine disappears, and seven entries under the Cases prefix take its place, so a filter or a build rule that spells out the old name would have to be updated; whether one exists has to be checked. The instantiation macro needs gtest 1.10 or later, which the build probably has. Seven game starts cost somewhat more time than five, but separate tests can be spread over parallel jobs, and the support code already allows for the suite running two tests at a time.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/private_display.h"
 #include "support/run_program.h"
@@ -52,50 +54,68 @@
 // A broken model is first reported by its loader, at the line of the script that named it.
 const std::string MODELS = "./scripts/models.tvs: line 4: error: ";
 
-// Each case breaks one thing in a fresh copy and expects exit status 1: standard error starts with
-// the loader's report when there is one, then holds exactly one line beginning "game: " that names
-// the fault.
-TEST_F(GameEnding, BrokenDataIsNamedInOneLine) {
-    const struct {
-        const char* name;
-        std::function<void(const fs::path&)> breakData;
-        const char* said;   // what the one line says, after "game: "
-        std::string before; // the loader's report of why, before it
-    } cases[] = {
-        {"no start-up script", [](const fs::path& d) { fs::remove(d / "scripts/config.tvs"); }, "scripts/config.tvs",
-         ""},
-        {"no level", [](const fs::path& d) { fs::remove(d / "scripts/level1.tvs"); },
+// One thing wrong with the data folder, and what the game says about it.
+struct BrokenData {
+    const char* name; // ends the name of the case's test, so it holds letters and digits only
+    std::function<void(const fs::path&)> breakData;
+    const char* said;   // what the one line says, after "game: "
+    std::string before; // the loader's report of why, before it
+};
+
+// Shows a case by its name in gtest's output, which would otherwise dump its bytes.
+void PrintTo(const BrokenData& broken, std::ostream* out) {
+    *out << broken.name;
+}
+
+// Both ways a model file can be bad are tried on both the gear and the player.
+std::vector<BrokenData> brokenDataCases() {
+    return {
+        {"NoStartUpScript", [](const fs::path& d) { fs::remove(d / "scripts/config.tvs"); }, "scripts/config.tvs", ""},
+        {"NoLevel", [](const fs::path& d) { fs::remove(d / "scripts/level1.tvs"); },
          "./scripts/level1.tvs: cannot be read", ""},
-        {"no model file", [](const fs::path& d) { fs::remove(d / "models/gear12.ms3d"); },
+        {"GearModelMissing", [](const fs::path& d) { fs::remove(d / "models/gear12.ms3d"); },
          "models/gear12.ms3d: is not a model the game can load",
          MODELS + "Could not load models/gear12.ms3d: there is no such file\n"},
-        {"a model file cut short", [](const fs::path& d) { fs::resize_file(d / "models/player.ms3d", 40); },
+        {"PlayerModelMissing", [](const fs::path& d) { fs::remove(d / "models/player.ms3d"); },
+         "models/player.ms3d: is not a model the game can load",
+         MODELS + "Could not load models/player.ms3d: there is no such file\n"},
+        {"GearModelCutShort", [](const fs::path& d) { fs::resize_file(d / "models/gear12.ms3d", 40); },
+         "models/gear12.ms3d: is not a model the game can load",
+         MODELS + "Could not load models/gear12.ms3d: it ends inside its vertices\n"},
+        {"PlayerModelCutShort", [](const fs::path& d) { fs::resize_file(d / "models/player.ms3d", 40); },
          "models/player.ms3d: is not a model the game can load",
          MODELS + "Could not load models/player.ms3d: it ends inside its vertices\n"},
-        {"a level without its player",
+        {"LevelWithoutPlayer",
          [](const fs::path& d) { std::ofstream(d / "scripts/level1.tvs") << "qen(world) = {(gravity, 1)};\n"; },
          "./scripts/level1.tvs: has no player", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh copy, so an earlier case's damage can't change a later
-        // case's first error.
-        fs::remove_all(m_data);
-        fs::copy(GAME_DATA, m_data, fs::copy_options::recursive);
-        c.breakData(m_data);
-        const testsupport::Outcome run = play();
-        EXPECT_EQ(run.status, 1);
-        // rfind at position 0 tests for a prefix; an empty `before` always passes, which leaves
-        // the whole of standard error to the checks on `last`.
-        ASSERT_EQ(run.err.rfind(c.before, 0), 0u) << run.err;
-        const std::string last = run.err.substr(c.before.size());
-        EXPECT_EQ(last.rfind("game: ", 0), 0u) << run.err;
-        EXPECT_NE(last.find(c.said), std::string::npos) << run.err;
-        // The only newline in `last` is its final character, so the game printed exactly one line
-        // after the loader's report.
-        EXPECT_EQ(last.find('\n'), last.size() - 1) << run.err;
-    }
 }
+
+// Each case is a test of its own: the fixture gives it a fresh copy of the data, so an earlier
+// case's damage can't change a later case's first error, and a case that fails stops no other.
+class GameEndingOnBrokenData : public GameEnding, public ::testing::WithParamInterface<BrokenData> {};
+
+// Expects exit status 1: standard error starts with the loader's report when there is one, then
+// holds exactly one line beginning "game: " that names the fault.
+TEST_P(GameEndingOnBrokenData, IsNamedInOneLine) {
+    const BrokenData& c = GetParam();
+    c.breakData(m_data);
+    const testsupport::Outcome run = play();
+    EXPECT_EQ(run.status, 1);
+    // rfind at position 0 tests for a prefix; an empty `before` always passes, which leaves the
+    // whole of standard error to the checks on `last`. A mismatch has to end the test here, since
+    // substr throws when standard error is shorter than `before`.
+    ASSERT_EQ(run.err.rfind(c.before, 0), 0u) << run.err;
+    const std::string last = run.err.substr(c.before.size());
+    EXPECT_EQ(last.rfind("game: ", 0), 0u) << run.err;
+    EXPECT_NE(last.find(c.said), std::string::npos) << run.err;
+    // The only newline in `last` is its final character, so the game printed exactly one line
+    // after the loader's report.
+    EXPECT_EQ(last.find('\n'), last.size() - 1) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameEndingOnBrokenData, ::testing::ValuesIn(brokenDataCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameEnding, StopSignalsEndTheRunCleanlyWithinASecond) {
     // SIGTERM and SIGINT each get a new game process; both must end with status 0, not by being
